In `qvlayout dump`, a colour stored as a number appears only as a decimal integer, so nobody can tell which colour it is. Show its red, green and blue in readable form beside the integer, or the system colour number when it is one.

In dumpLayout, each property line is the name, " = " and valueText(p.value), whatever the property means. The layout writer stores a colour by its identifier when it has one and otherwise as a 32-bit integer, so precisely the colours without a name come out as bare decimals. Colours are kept as 0x00BBGGRR, or as a system colour number with the high bit set. A reader of the dump therefore has to convert the decimal to hex and then swap red and blue, or strip the high bit, to learn what an element looks like.

valueText is the wrong place for this, because it receives only the value and cannot tell a colour from a Left or a Width. The property name is known in the loop of dumpLayout, so the extra text belongs there. I keep the integer, since it is what the stream holds, and append a note in parentheses. The note goes to int64_t values of properties whose name ends in "Color", which covers dotted names such as "Font.Color". I write the channels as #RRGGBB, the order most tools accept, rather than the stored order.

With a "Font.Color" of 0x123456, the line today is "  Font.Color = 1193046". It becomes "  Font.Color = 1193046 (#563412)", because the low byte 0x56 is red. A "Brush.Color" of -2147483633 is 0x8000000F in 32 bits, so its line gains " (system colour 15)". The cast to uint32_t makes the sign of the stored integer irrelevant.

A value above 0xFFFFFF without the high bit is neither form, so it gets no note rather than a misleading one. A colour stored as an identifier fails the std::get_if test and prints as before, and so does an integer under any other name. Anything that compares dump output exactly will see the longer lines for numeric colours. A test should pin down both examples, an identifier colour, a value such as 0x1FFFFFFF, and a plain integer property that stays bare.

@@ -37,6 +37,20 @@
     }
   }
   return out + "\"";
+}
+
+// What follows a colour stored as a number: colours are 0x00BBGGRR, so 1193046 (0x123456) gets
+// " (#563412)", red first; with the high bit set the rest is a system colour number. Any other
+// value, and a property whose name does not end in "Color", gets nothing.
+std::string colorNote(const design::StoredProperty& p) {
+  const auto* number = std::get_if<int64_t>(&p.value);
+  if (!number || !p.name.ends_with("Color")) return "";
+  auto color = static_cast<uint32_t>(*number);
+  if (color & 0x80000000u) return " (system colour " + std::to_string(color & 0x7FFFFFFFu) + ")";
+  if (color > 0xFFFFFFu) return "";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, " (#%02X%02X%02X)", color & 0xFFu, (color >> 8) & 0xFFu, (color >> 16) & 0xFFu);
+  return buf;
 }
 
 // Merges the lambdas below into one overload set for std::visit.
@@ -86,7 +100,9 @@
     if (reader.nextListHoldsElements()) {
       for (const design::StoredElement& e : reader.readList()) {
         out += e.className + " " + e.name + "\n";
-        for (const design::StoredProperty& p : e.properties) out += "  " + p.name + " = " + valueText(p.value) + "\n";
+        for (const design::StoredProperty& p : e.properties) {
+          out += "  " + p.name + " = " + valueText(p.value) + colorNote(p) + "\n";
+        }
       }
     } else {
       for (const design::Value& v : reader.readValueList()) out += "  " + valueText(v) + "\n";
